The tests of MySQL format text for a time of day are too thin. The date elements they reject are YYYY, DD, FMDDth and MM, so a week, a day name or a year in another form could start to be written for a time of day and the tests would still pass. Please cover the other date patterns that have a MySQL form, along with more prefixes, suffixes, percent signs and unsupported elements for a time of day. Also check the everyday composed formats and a very long format in that mode. The translation itself stays as it is.

The function `mysql_date_format_text` takes a second argument, `time_of_day`. When it is true, only the elements of a time of day have a MySQL form, and the walk stops at the first element outside that group. The contract is short, but it depends on each date pattern being sorted onto the correct side, and a mistake for one pattern would not show up in tests of another.

The present cases for that mode reject four date formats: `YYYY`, `HH24 DD`, `FMDDth` and `MM`. Nothing beside them asks about a day name, a month name, the day of the year or an ISO week. If the translation let `FMDay` through for a time of day, it would write `%W`, and MySQL would then be asked for the weekday of a value that has no date. The rejection cases would still pass, because none of them contains that pattern.

I want the list of date patterns to be data, with the text each one writes for a date next to it. That is `kDateFormats`. It has the year forms, the month and day names, the numeric month and day, the day of the year and the ISO week, and it repeats some of them with FM or TM where the prefix matters. `Day` appears only as `FMDay` and `TMDay`, because the plain form has no MySQL form even for a date and so would prove nothing about the mode.

Each pattern is tried behind `HH24 `, once for a date and once for a time of day. Take `HH24 FMDay`: for a date it should give `%H %W` and be complete, and for a time of day it should give `%H ` and be incomplete. No present rejection case asks for that second answer. With the new test, a translation that wrote `%H %W` for the time of day would fail on both the text and the `complete` flag.

Running the date side in the same loop is deliberate. If I only checked that the time of day is rejected, a misspelt pattern could fail for an unrelated reason and still look correct. The date result proves that the pattern is read as intended, so the only difference between the two calls is the flag. The `HH24 ` in front also shows that the text written before the rejected element is kept.

The existing table for a time of day is still the right home for formats with individual answers. There I add `FMHH:MI`, which gives `%l:%i`, and `TMHH24`, which stays `%H`. `HH24th` checks that a suffix is dropped in this mode too, and a quoted and a plain percent sign check the doubling. `HH24:FMMI`, `SS.MS` and `HH24 TZ` belong to the other group: these elements concern a time, but they have no MySQL form, so the result is incomplete with the earlier text kept. The empty format is complete and writes nothing.

The composed formats can serve this mode without a second column of expectations. A time of day accepts fewer elements and writes the accepted ones the same way, so its text must be the beginning of the text for a date. If it is complete, the two texts must be equal and the date must be complete as well. The literal `"a\nb"`, for example, is complete in both modes. An empty text always counts as a beginning, so this check is weak for formats that start with a date element; the explicit tables have to pin those.

I considered giving every composed case its own text for a time of day. That would touch each row and mostly repeat values that follow from the rule above. For the comparison I use `std::string::compare` with the length of the written text. If the time of day wrote more than the date did, the compared strings would differ in length and the result would not be zero, so that case is caught too.

The long format deserves the same treatment, because the result must keep everything written before the failing element, however much that is. Fifty thousand repetitions of `FMHH24:"%"` should write `%k:%%` each time. A final `DD` then makes the result incomplete without losing any of that text. This also checks that a failure at the very end does not throw away or cut short what came before it.

All of these expectations come from the documented contract of the two functions, and the program needs no change. The returned text is heap memory that the caller frees, so each new call hands its result to a `Text` straight away. The text is documented as never NULL, which makes it safe to build a `std::string` from it. One thing I still have to check is that `kDateFormats` names each date pattern that the element table gives a MySQL form; a pattern added later will need a row in both.

@@ -106,6 +106,20 @@
     {-1, nullptr, nullptr, nullptr},
 };
 
+// Formats of one date element each, with their text for a date. A time of
+// day has none of these elements.
+const struct {
+    const char* format;
+    const char* text;
+} kDateFormats[] = {
+    {"YYYY", "%Y"},   {"YY", "%y"},       {"FMYY", "%Y"},
+    {"IYYY", "%x"},   {"IY", "%Y"},       {"IW", "%v"},
+    {"Month", "%M"},  {"TMMonth", "%M"},  {"Mon", "%b"},
+    {"MM", "%m"},     {"FMMM", "%c"},     {"FMDay", "%W"},
+    {"TMDay", "%W"},  {"Dy", "%a"},       {"DDD", "%j"},
+    {"DD", "%d"},     {"FMDD", "%e"},     {"FMDDth", "%D"},
+};
+
 // FM selects the second column, TM the third; every suffix changes
 // nothing, but for the th suffix after FMDD (the day with its English
 // ordinal suffix).
@@ -143,12 +157,42 @@
         {"HH24 DD", "%H ", false},
         {"FMDDth", "", false},
         {"MM", "", false},
+        // Prefixes, suffixes and percent signs work as for a date.
+        {"FMHH:MI", "%l:%i", true},
+        {"TMHH24", "%H", true},
+        {"FMUS", "%f", true},
+        {"HH24th", "%H", true},
+        {"\"100%\" MI%", "100%% %i%%", true},
+        {"", "", true},
+        // Elements of a time that MySQL cannot write fail here too.
+        {"HH24:FMMI", "%H:", false},
+        {"SS.MS", "%s.", false},
+        {"HH24 TZ", "%H ", false},
     };
     for (const auto& c : cases) {
         const kestrane::MysqlDateFormat result = kestrane::mysql_date_format_text(c.format, true);
         Text text(result.text);
         EXPECT_EQ(shown(text.get()), shown(c.text)) << "format '" << c.format << "'";
         EXPECT_EQ(result.complete, c.complete) << "format '" << c.format << "'";
+    }
+}
+
+// A format with a date element is written in full for a date; for a time of
+// day it stops before that element and keeps the hours.
+TEST(MysqlDateFormat, DateElementsFailATimeOfDay) {
+    for (const auto& c : kDateFormats) {
+        const std::string format = std::string("HH24 ") + c.format;
+        const std::string expected = std::string("%H ") + c.text;
+
+        const kestrane::MysqlDateFormat date = kestrane::mysql_date_format_text(format.c_str());
+        Text date_text(date.text);
+        EXPECT_EQ(shown(date_text.get()), shown(expected.c_str())) << "format '" << format << "'";
+        EXPECT_TRUE(date.complete) << "format '" << format << "'";
+
+        const kestrane::MysqlDateFormat of_day = kestrane::mysql_date_format_text(format.c_str(), true);
+        Text of_day_text(of_day.text);
+        EXPECT_EQ(shown(of_day_text.get()), shown("%H ")) << "format '" << format << "'";
+        EXPECT_FALSE(of_day.complete) << "format '" << format << "'";
     }
 }
 
@@ -261,6 +305,18 @@
         {"\"a\nb\"", "a\nb", true},
     };
     for (const auto& c : cases) {
+        // A time of day has fewer elements, written alike: its text is the
+        // beginning of the date's, and all of it when complete.
+        const kestrane::MysqlDateFormat of_day = kestrane::mysql_date_format_text(c.format, true);
+        Text of_day_text(of_day.text);
+        const std::string written(of_day_text.get());
+        EXPECT_EQ(std::string(c.text).compare(0, written.size(), written), 0)
+            << "format '" << c.format << "' wrote " << shown(written.c_str()) << " for a time of day";
+        if (of_day.complete) {
+            EXPECT_TRUE(c.complete) << "format '" << c.format << "'";
+            EXPECT_EQ(written, c.text) << "format '" << c.format << "'";
+        }
+
         const kestrane::MysqlDateFormat result = kestrane::mysql_date_format_text(c.format);
         Text text(result.text);
         EXPECT_EQ(shown(text.get()), shown(c.text)) << "format '" << c.format << "'";
@@ -282,4 +338,20 @@
     EXPECT_EQ(std::string(text.get()), expected);
 }
 
+// A date element at the end of a long format for a time of day loses
+// nothing of what came before it.
+TEST(MysqlDateFormat, LongFormatOfATimeOfDay) {
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        format += "FMHH24:\"%\"";
+        expected += "%k:%%";
+    }
+    format += "DD";
+    const kestrane::MysqlDateFormat result = kestrane::mysql_date_format_text(format.c_str(), true);
+    Text text(result.text);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(std::string(text.get()), expected);
+}
+
 }  // namespace
